Measure in the basic contour feature code carries too much arithmetic in one body. The row sums of a run, the 64-bit overflow handling, the area before the middle row, the centre radii and the central moments are all written inline, and the adjustments for variant device types are mixed in with them. It is hard to check any one rule against the device's arithmetic without following the whole function. Please restructure it so that each of these calculations can be read and verified separately. All feature values and sums must stay exactly as they are today, for both variant settings.

Measure works at several levels at once. Inside the loop over the runs it computes closed-form sums of rows and of squared rows, and it also decides when a 64-bit partial sum has to move into a 128-bit one. After the loop it goes over the run list again for the area before the middle row, searches the columns for the nearest and farthest boundary points, and computes two central moments. Each of these is a small, self-contained calculation, but none has a name or a clear set of inputs.

The variant rule makes this worse. It appears as y2Correction, which takes one off the sum of squares for every run. It appears again in the radius search, where a first top that lowers the minimum is not tried as the maximum. It appears a third time as less, which is subtracted from the floored quotient in both moments. These rules are independent of each other, yet a reader has to collect them from distant parts of one function.

The results have to match integer arithmetic exactly, including its odd roundings, so I don't want to simplify any formula. The row sum halves two terms separately, and for t = 0 and d = 3 it gives 5, although rows 1, 2 and 3 add up to 6. That looks like a mistake but is stated as intended, so it must move as it stands. What I change is where each calculation lives, not what it computes.

I put the helpers in the unnamed namespace next to FloorDiv rather than making them member functions. New members would need declarations in the header, and none of these calculations needs the state of the class. The radius search reads the first tops and last bottoms, but it can receive them as spans. Passing the inputs explicitly also shows what each result depends on.

The row sums of a column become a small struct, OColumnRowSums, because three values belong together: the 64-bit sum of squares, the count of runs since it was last emptied, and the 128-bit part. Today the first two are loose locals of the column loop, while the third is the total for the whole part. With the struct, AddRun handles the overflow precaution itself, and the loop only has to ask for sumY and SumY2() at the end of the column.

There is one small difference in when the spill happens. At present the loop breaks on the run that ends the column before it reaches the counter, so that run is not counted. AddRun counts every run, so a column of exactly 65536 runs spills on its last run instead of not spilling at all. The total is the same, because spilling only moves an exact integer from one variable to another.

The limit itself still holds. Rows come from absolute int16 values, so no row exceeds 32768, and the sum of squares for one run is at most about 1.2e13. Multiplied by 65536 that is about 7.7e17, well below the int64 maximum of about 9.2e18. Counting the last run as well therefore brings no new risk.

For x² · area I keep the present approach of trying the 64-bit product first and using 128-bit multiplication only when it overflows. It becomes SquareTimesArea, which returns the wide type either way. Always multiplying in 128 bits would be shorter, but the existing code deliberately takes the cheaper path for ordinary parts, and I have no reason to change that choice here.

The area before the middle row becomes AreaBefore, which takes the closed part of the run list and a row. The present condition is b > t && top > t, where top is the smaller of b and middleRow. If that smaller value lies above t, then b does too, so the second comparison is enough. Measure must pass only the first end values, because the loop today stops there and anything after the last closed column must not count. I considered folding this pass into the main loop, but the middle row depends on the smallest top and the largest column end, which are known only once all columns have been read.

The single-column list {10, -14} is a good example to trace. It has t = 10 and d = 4, so the row sum is 8 + 40 + 2 = 50 and the sum of squares is 30 + 600 = 630, or 629 under the variant rule. The height is 4 and the middle row is 12, so the lower area is 2. Both the present expressions and the helpers give these numbers.

The same list shows why the radius rule deserves its own function. The centre is column 0, row 12.5, so the squared distance is 6.25 to the first top and 2.25 to the last bottom. Without the variant the radii are 1.5 and 2.5. With the variant, the first top lowers the minimum and is skipped as a maximum, so the last bottom supplies both values and both radii are 1.5. MeasureRadii keeps the same order of comparisons, because changing it would change exactly this case.

The moments for that list are equally telling. Without the variant, the row moment is 630 - 625 = 5. With it, the moment is 629 - 624 = 5, because the per-run correction and the adjustment of the quotient cancel for a single run. The column moment goes from 0 to 1, since the sum of squares over x has no per-run correction. CentralMoment takes the sum of squares, the sum, the area and the variant flag, so one expression serves both axes while the y correction stays in AddRun.

When the area is zero, the centre, radii and moments have to stay 0. The existing area > 0 condition continues to guard the divisions, and the radii start from a default value of zero on both sides. The stored column vectors can be longer than the current part needs, because they are kept between calls, so I pass spans limited to the column count. Otherwise the search could take in boundary points left over from an earlier part.

Measure keeps its signature, so the command-line verb and the view scene, which call it directly, need no change. For tests, I would pin {10, -14} under both variant settings, a column with several runs such as {0, 3, 5, -7}, and a list with trailing values after its last column end. A column of more than 65536 runs would exercise the spill, and measuring a short part right after a long one would check the span limits. The expected values should be the ones the present arithmetic gives, down to the last unit.

@@ -5,7 +5,9 @@
  * the edge count. The edge count needs each run's overlap with the previous column, which Overlap
  * finds by a single-run shortcut, a moving cursor, a direct loop or a coverage integral from
  * BuildIntegral. A second pass finds the area before the middle row; centre, radii and central
- * moments follow. Scratch and previous-column state are reset on each call.
+ * moments follow. The helpers in the unnamed namespace hold the arithmetic of one step each: the
+ * row sums of a column, x² · area, the area before a row, the radii and a central moment. Scratch
+ * and previous-column state are reset on each call.
  */
 #include "extraction/OBasicContourFeatures.h"
 
@@ -42,6 +44,92 @@
     // the remainder is non-zero and the signs differ, the result is -4.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Sums over the rows of one column, taken run by run. The sum of squares is gathered in 64 bits
+// and spills into 128 bits before it can overflow.
+struct OColumnRowSums {
+    int64_t sumY = 0;
+    int64_t unspilledY2 = 0;
+    int32_t unspilledRuns = 0;
+    Int128 spilledY2 = 0;
+
+    // Adds a run with top t and length d, neither of them negative.
+    void AddRun(int32_t t, int64_t d, bool variant) {
+        // Unsigned halving and sixths are plain shifts and multiplications.
+        const uint64_t ud = static_cast<uint64_t>(d);
+        const uint64_t ut = static_cast<uint64_t>(t);
+        // Sum of rows t+1 ... t+d, with each half rounded down separately: t = 10, d = 4 gives
+        // 8 + 40 + 2 = 50; t = 0, d = 3 gives 4 + 0 + 1 = 5.
+        sumY += static_cast<int64_t>((ud * ud >> 1) + ut * ud + (ud >> 1));
+        // Sum of the squares of rows t+1 ... t+d, less one per run under the variant rule: t = 1,
+        // d = 2 gives 5 + 8 = 13, that is 4 + 9.
+        unspilledY2 +=
+            static_cast<int64_t>(ud * (ud + 1) * (2 * ud + 1) / 6 + ut * ud * (ut + ud + 1)) -
+            (variant ? 1 : 0);
+        // Keep the 64-bit sum far from overflowing in very long columns.
+        if (++unspilledRuns == 65536) {
+            spilledY2 += unspilledY2;
+            unspilledY2 = 0;
+            unspilledRuns = 0;
+        }
+    }
+
+    Int128 SumY2() const { return spilledY2 + unspilledY2; }
+};
+
+// x² · area, through 128-bit arithmetic only when the 64-bit product overflows.
+Int128 SquareTimesArea(int64_t x, int64_t area) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(x * x, area, &product)) return Int128{x * x} * area;
+    return product;
+}
+
+// Area of the rows before `row`; a run starting at or after it adds nothing. `runs` holds whole
+// pairs only.
+int64_t AreaBefore(std::span<const int16_t> runs, int32_t row) {
+    int64_t area = 0;
+    for (size_t k = 0; k < runs.size(); k += 2) {
+        const OContourRun r = ContourRunAt(runs, k);
+        const int32_t bottom = std::min(r.bottom, row);
+        if (bottom > r.top) area += bottom - r.top;
+    }
+    return area;
+}
+
+// Smallest and largest distance of the centre to a column's first top or last bottom.
+struct OCentreRadii {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Both spans hold one entry per column.
+OCentreRadii MeasureRadii(double cx, double cy, std::span<const int32_t> firstTops,
+                          std::span<const int32_t> lastBottoms, bool variant) {
+    double minSq = DBL_MAX, maxSq = -DBL_MAX;
+    for (size_t c = 0; c < firstTops.size(); ++c) {
+        const double dx = cx - static_cast<double>(c);
+        const double dx2 = dx * dx;
+        const double dt = cy - firstTops[c];
+        const double db = cy - lastBottoms[c];
+        const double top = dx2 + dt * dt;
+        const double bottom = dx2 + db * db;
+        // Under the variant rule, a first top that lowers the minimum is not also tried as the
+        // maximum.
+        const bool skipMaximum = variant && top < minSq;
+        minSq = std::min(minSq, top);
+        if (!skipMaximum) maxSq = std::max(maxSq, top);
+        minSq = std::min(minSq, bottom);
+        maxSq = std::max(maxSq, bottom);
+    }
+    return {std::sqrt(minSq), std::sqrt(std::max(maxSq, 0.0))};
+}
+
+// The sum of squares minus floor(sum² / area), the latter less one under the variant rule: sum 10,
+// area 4 and sum of squares 30 give 30 - 25 = 5, or 30 - 24 = 6 with the variant.
+double CentralMoment(Int128 sumOfSquares, int64_t sum, int64_t area, bool variant) {
+    const Int128 less = variant ? 1 : 0;
+    return static_cast<double>(sumOfSquares - (FloorDiv(Int128{sum} * sum, area) - less));
 }
 
 }  // namespace
@@ -133,7 +221,6 @@
     m_integralBuilt = false;
     if (index) index->BeginFill(runs);
 
-    const int64_t y2Correction = variant ? 1 : 0;
     int64_t area = 0, sumX = 0, sumY = 0, edges = 0;
     Int128 sumX2 = 0, sumY2 = 0;
     double sumXY = 0;  // shown only, not a feature
@@ -149,9 +236,8 @@
         m_prevCursor = m_prevBegin;
         m_curSorted = true;
         OColumnSummary column;
-        int64_t columnSumY = 0, columnSumY2 = 0;
+        OColumnRowSums rowSums;
         int32_t lastBottomInColumn = std::numeric_limits<int32_t>::min();
-        int32_t runsUnflushed = 0;
         int32_t b = 0;
         int64_t d = 0;
         for (;;) {
@@ -165,18 +251,7 @@
             if (t < lastBottomInColumn) m_curSorted = false;
             lastBottomInColumn = std::max(b, t);
             smallestTop = std::min(smallestTop, t);
-            // d and t are not negative: unsigned halving and sixths are plain shifts and
-            // multiplications.
-            const uint64_t ud = static_cast<uint64_t>(d);
-            const uint64_t ut = static_cast<uint64_t>(t);
-            // Sum of rows t+1 ... t+d, with each half rounded down separately: t = 10, d = 4 gives
-            // 8 + 40 + 2 = 50; t = 0, d = 3 gives 4 + 0 + 1 = 5.
-            columnSumY += static_cast<int64_t>((ud * ud >> 1) + ut * ud + (ud >> 1));
-            // Sum of the squares of rows t+1 ... t+d, less one per run under the variant rule: t =
-            // 1, d = 2 gives 5 + 8 = 13, that is 4 + 9.
-            columnSumY2 +=
-                static_cast<int64_t>(ud * (ud + 1) * (2 * ud + 1) / 6 + ut * ud * (ut + ud + 1)) -
-                y2Correction;
+            rowSums.AddRun(t, d, variant);
             if (d > 0) {
                 column.lowest = column.area == 0 ? t : std::min(column.lowest, t);
                 column.highest = std::max(column.highest, b);
@@ -188,25 +263,14 @@
                 edges += 2 * ((d + 1) - Overlap(runs, t, t + static_cast<int32_t>(d)));
             i += 2;
             if (endsColumn) break;
-            // Keep the column's 64-bit sums far from overflowing in very long columns.
-            if (++runsUnflushed == 65536) {
-                sumY2 += columnSumY2;
-                columnSumY2 = 0;
-                runsUnflushed = 0;
-            }
         }
         area += column.area;
         // All runs of a column share x, so the x sums scale the column's area.
         sumX += x * column.area;
-        sumY += columnSumY;
-        sumY2 += columnSumY2;
-        int64_t x2Area = 0;
-        // x² · area goes through 128-bit arithmetic only when the 64-bit product overflows.
-        if (__builtin_mul_overflow(x * x, column.area, &x2Area))
-            sumX2 += Int128{x * x} * column.area;
-        else
-            sumX2 += x2Area;
-        sumXY += static_cast<double>(x) * static_cast<double>(columnSumY);
+        sumY += rowSums.sumY;
+        sumY2 += rowSums.SumY2();
+        sumX2 += SquareTimesArea(x, column.area);
+        sumXY += static_cast<double>(x) * static_cast<double>(rowSums.sumY);
         // b is the column's last bottom here, so the height measures from column-end bottoms only.
         largestEnd = std::max(largestEnd, b);
         const size_t c = static_cast<size_t>(x);
@@ -236,52 +300,22 @@
     const int32_t height = largestEnd - smallestTop;
     // smallestTop 10 and largestEnd 31 give height 21 and middle row 20.
     const int32_t middleRow = smallestTop + height / 2;
-    int64_t lowerArea = 0;
-    for (size_t i = 0; i < end; i += 2) {
-        const int32_t t = std::abs(static_cast<int32_t>(runs[i]));
-        const int32_t b = std::abs(static_cast<int32_t>(runs[i + 1]));
-        const int32_t top = std::min(b, middleRow);
-        // Only the rows of a run before middleRow count; a run starting at or after it adds
-        // nothing.
-        if (b > t && top > t) lowerArea += top - t;
-    }
+    const int64_t lowerArea = AreaBefore(runs.first(end), middleRow);
     const int64_t leftArea =
         columns / 2 > 0 ? m_areaAfter[static_cast<size_t>(columns / 2 - 1)] : 0;
 
-    double cx = 0, cy = 0, minRadius = 0, maxRadius = 0, momentX = 0, momentY = 0;
+    double cx = 0, cy = 0, momentX = 0, momentY = 0;
+    OCentreRadii radii;
     // With zero area, the centre, radii and moments stay 0.
     if (area > 0) {
         cx = dCBRound(static_cast<double>(sumX) / static_cast<double>(area));
         cy = dCBRound(static_cast<double>(sumY) / static_cast<double>(area));
-        double minSq = DBL_MAX, maxSq = -DBL_MAX;
-        for (int c = 0; c < columns; ++c) {
-            const double dx = cx - c;
-            const double dx2 = dx * dx;
-            const double dt = cy - m_firstTop[static_cast<size_t>(c)];
-            const double db = cy - m_lastBottom[static_cast<size_t>(c)];
-            const double top = dx2 + dt * dt;
-            const double bottom = dx2 + db * db;
-            if (variant) {
-                // Under the variant rule, a first top that lowers the minimum is not also tried as
-                // the maximum.
-                if (top < minSq)
-                    minSq = top;
-                else
-                    maxSq = std::max(maxSq, top);
-            } else {
-                minSq = std::min(minSq, top);
-                maxSq = std::max(maxSq, top);
-            }
-            minSq = std::min(minSq, bottom);
-            maxSq = std::max(maxSq, bottom);
-        }
-        minRadius = std::sqrt(minSq);
-        maxRadius = std::sqrt(std::max(maxSq, 0.0));
-        const Int128 less = variant ? 1 : 0;
-        // sumX2 minus floor(sumX² / area), less one under the variant rule: sumX 10, area 4 and
-        // sumX2 30 give 30 - 25 = 5, or 30 - 24 = 6 with the variant.
-        momentX = static_cast<double>(sumX2 - (FloorDiv(Int128{sumX} * sumX, area) - less));
-        momentY = static_cast<double>(sumY2 - (FloorDiv(Int128{sumY} * sumY, area) - less));
+        // The buffers may be longer than this part; only its own columns count.
+        const size_t used = static_cast<size_t>(columns);
+        radii = MeasureRadii(cx, cy, {m_firstTop.data(), used}, {m_lastBottom.data(), used},
+                             variant);
+        momentX = CentralMoment(sumX2, sumX, area, variant);
+        momentY = CentralMoment(sumY2, sumY, area, variant);
     }
 
     using namespace BasicFeature;
@@ -293,8 +327,8 @@
     out.values[kLowerArea] = static_cast<double>(lowerArea);
     out.values[kCentreRow] = cy;
     out.values[kCentreColumn] = cx;
-    out.values[kMinRadius] = minRadius;
-    out.values[kMaxRadius] = maxRadius;
+    out.values[kMinRadius] = radii.smallest;
+    out.values[kMaxRadius] = radii.largest;
     out.values[kMomentX] = momentX;
     out.values[kMomentY] = momentY;
     for (double& v : out.values)
